In `TwinGroups::SortedNames`, `insert` and `erase` each spell out the same search of a sorted range, once for the names held in place and once for the flat vector. The test for whether the name is present is written with two opposite polarities. `insert` also adds to the tree in two separate branches. A change to how a name is looked up has to be made in several places that must agree. Please remove this repetition so that the lookup rule and the tree insertion each exist once, with the contents and order of the sets unchanged.

`SortedNames` keeps its names in one of three forms: an in-place array, a flat sorted vector, and a `std::set` once the vector would outgrow `kFlatLimit`. The first two are both sorted contiguous ranges, so `insert` and `erase` ask them the same question: where does `name` stand, and is it already there? Today that question is answered by a `std::lower_bound` call followed by a hand-written comparison, and the pair is written four times.

The comparison is not even written the same way each time. Three of the copies test `at != end && *at == name`, or the same with `flat.end()`, while the in-place branch of `erase` tests the negation, `at == end || *at != name`. They are all correct, but the end check must come before the dereference in each of them, and a reader has to confirm that four times. In addition, `insert` calls `spilled_->tree->insert(name)` in two branches: once when the tree already exists, and once just after building it from the full vector.

I want one small function template in an unnamed namespace, `locate`, which takes two iterators and a name. It returns the `lower_bound` position together with a bool that says whether the name is at that position. A template is needed because the in-place array is searched through `NameId*` and the vector through its own iterator, and the callers pass the position on to `std::copy_backward`, `flat.insert` and `flat.erase`. Returning the position as well as the bool matters, since `std::binary_search` would answer only the second half and force a second search to find the insertion point.

I considered unifying the in-place array and the vector further, for example through a span and a shared insertion routine. They differ in what happens after the search, though: the array shifts its elements by hand and maintains `in_place_size_`, while the vector manages its own size. Merging those steps would replace plain code with parameters. A private member function would also work, but it would have to be declared in the class, and the search needs none of the object's state, so a local function is the better fit.

For the tree, I turn the condition in `insert` around. If there is no tree yet, the code searches the vector, returns when the name is held, and inserts and returns while there is room. Otherwise it builds the tree from the vector and empties the vector. Both routes then reach a single `spilled_->tree->insert(name)` at the end. The vector is now emptied just before the new name goes into the tree rather than just after. That is safe because the tree has already copied the vector's names and `name` is a separate value passed by copy.

Take an in-place set holding 3, 7 and 9. Inserting 7 finds the position of 7, and today the comparison returns early; `locate` gives that position with true, and `insert` returns as well. Inserting 8 finds the position of 9, so today the comparison fails and 9 shifts up to make room. With `locate` the bool is false and the same shift follows, giving 3, 7, 8, 9. Erasing 10 finds the end: the present negated test returns without reading `*at`, and `locate` yields false through the short-circuit, so `erase` also returns.

The conversion to a tree deserves the same check. With a vector of `kFlatLimit` names, inserting one it already holds returns before the size is looked at, both today and afterwards, so a repeat never triggers the conversion. Inserting a new name builds the tree from the `kFlatLimit` names and adds the new one, so the set ends with `kFlatLimit + 1` names either way. Once the tree exists, the vector is not searched at all.

Nothing else has to change, because the signatures of `insert` and `erase` stay as they are. A test should drive one group past the in-place limit and then past `kFlatLimit`, with repeated insertions and removals of absent names at each stage, and compare the matches given out with a plain ordered set. The existing tests for the twin groups probably cover part of this already; whether their groups grow large enough to reach the tree still has to be checked.

@@ -7,13 +7,25 @@
 #include "base/switches.h"
 
 namespace marovel {
+
+namespace {
+
+// Where `name` stands in the sorted names [begin, end), or where it would go
+// if it is not among them, and whether it is.
+template <typename Iterator>
+std::pair<Iterator, bool> locate(Iterator begin, Iterator end, NameId name) {
+  const Iterator at = std::lower_bound(begin, end, name);
+  return {at, at != end && *at == name};
+}
+
+}  // namespace
 
 void TwinGroups::SortedNames::insert(NameId name) {
   if (!spilled_) {
     NameId* const begin = in_place_.data();
     NameId* const end = begin + in_place_size_;
-    NameId* const at = std::lower_bound(begin, end, name);
-    if (at != end && *at == name) return;
+    const auto [at, held] = locate(begin, end, name);
+    if (held) return;
     if (in_place_size_ < kInPlace) {
       std::copy_backward(at, end, end + 1);
       *at = name;
@@ -26,28 +38,27 @@
     spilled_ = std::move(spilled);
     in_place_size_ = 0;
   }
-  std::vector<NameId>& flat = spilled_->flat;
-  if (spilled_->tree) {
-    spilled_->tree->insert(name);
-    return;
-  }
-  const auto at = std::lower_bound(flat.begin(), flat.end(), name);
-  if (at != flat.end() && *at == name) return;
-  if (flat.size() < kFlatLimit) {
-    flat.insert(at, name);
-    return;
-  }
-  spilled_->tree = std::make_unique<std::set<NameId>>(flat.begin(), flat.end());
+  if (!spilled_->tree) {
+    std::vector<NameId>& flat = spilled_->flat;
+    const auto [at, held] = locate(flat.begin(), flat.end(), name);
+    if (held) return;
+    if (flat.size() < kFlatLimit) {
+      flat.insert(at, name);
+      return;
+    }
+    spilled_->tree =
+        std::make_unique<std::set<NameId>>(flat.begin(), flat.end());
+    flat = {};
+  }
   spilled_->tree->insert(name);
-  flat = {};
 }
 
 void TwinGroups::SortedNames::erase(NameId name) {
   if (!spilled_) {
     NameId* const begin = in_place_.data();
     NameId* const end = begin + in_place_size_;
-    NameId* const at = std::lower_bound(begin, end, name);
-    if (at == end || *at != name) return;
+    const auto [at, held] = locate(begin, end, name);
+    if (!held) return;
     std::copy(at + 1, end, at);
     --in_place_size_;
     return;
@@ -57,8 +68,8 @@
     return;
   }
   std::vector<NameId>& flat = spilled_->flat;
-  const auto at = std::lower_bound(flat.begin(), flat.end(), name);
-  if (at != flat.end() && *at == name) flat.erase(at);
+  const auto [at, held] = locate(flat.begin(), flat.end(), name);
+  if (held) flat.erase(at);
 }
 
 NameId TwinGroups::SortedNames::smallest() const {
